When a display loss is followed by a restore that fails, for example because the drawing object does not exist yet, `LockedFrameSource` gives up its surface for good. Later calls to `Restore` then report success with nothing to do, and the movie stays without a picture. A failed `Restore` should still return 1, but it should leave the image holding the surface, pixel address and format code it had, so that a later `Restore` can try again and recover. `Create` should go on dropping whatever was held, even when it fails, with the same result codes.

`Restore` answers 0 at once when `surface_` is null, and that is right for an image that never had a surface. Otherwise, unless it is asked to check and the surface is not lost, it takes the lock and calls `CreateLocked` with the stored size, turning any non-zero code into 1. The trouble is that `CreateLocked` starts with `Release()`, before it has looked at the device or asked for a new surface. Any failure after that point leaves the image empty, and the next `Restore` cannot tell such an image from one that never had a surface.

Take a 64 by 48 frame source whose surface is lost while `device->DirectDraw()` is null. Today `Restore(1)` drops the surface, gets `kCreateNoDirectDraw` (2) and returns 1. Once the drawing object is back, a second `Restore(1)` stops at `if (!surface_) return 0;`. It reports success while the image has no surface, and the decoder's `FrameWrite` leaves `bits` null for every frame from then on. Only a fresh `Create` would bring the movie back, and a caller that has just been told 0 has no reason to make one.

The cure is to make the replacement before letting go of the old surface. `CreateLocked` builds into a local `made`, locks it once to learn its address and pitch, works out its format code and fills it black. Only then does it call `Release()` and move the new surface in. Each early return happens while the members are still untouched. In the example, the first `Restore(1)` still returns 1, but the lost surface stays. The second call finds it, sees that `IsLost()` is true, makes the new surface and returns 0.

I considered having `Restore` remember that an attempt had failed and retry on that basis. That needs another piece of state that every path through `Create` and `Release` would have to keep correct, and the image would still be empty in the meantime. The lost surface already carries this information, so keeping it is simpler. Moving the old surface aside in `Restore` and putting it back on failure would also work, but the address, the format code and the key fields would have to be saved with it. Building the new one locally avoids that bookkeeping.

`Create` must not inherit the new behaviour. Its contract is that nothing is held after a failure, and someone asking for a different size does not want the old picture to survive a refusal. So the `Release()` that used to open `CreateLocked` moves into `Create`, still under the lock. `Create(0, 48)` on an image holding a 64 by 48 surface therefore returns 1 and leaves no surface, exactly as it does now. The order of the checks and their codes does not change either.

The writer on the other thread is the case I check most carefully. `FrameWrite` takes the address under the same lock that `Restore` holds, so it sees either the old surface with its old address or the new one with the new address, never a mixture. After a failed restore it now gets the old address instead of null. That is safe because a lost surface still holds its memory, as the comment there already says. Frames written into it are wasted until a restore succeeds, and I extend the comment to say so.

The cost is memory: for a moment the old and the new surface exist together, which is one extra frame of system memory. If that makes the request be refused, the image keeps what it has and a later call can try again, whereas today a refusal loses everything. Code that draws from this image may now meet a lost surface after a failed restore where it used to meet none. It probably copes, since the surface is already in that state between the loss and the restore, but that still has to be checked.

A successful restore ends in the same state as before: a black surface at the stored size, the clip set to the whole picture, and the alpha layouts counted as their colour layouts. The `Release()` just before the move still clears whatever belonged to the old surface, so nothing of it leaks into the new one.

A test should create a source, mark its surface lost, take the screen device away and expect `Restore(1)` to return 1 with the same surface and format code still in place. With the device back, `Restore(1)` should return 0 and leave a surface that is not lost, and `FrameWrite` should hand out its address. A second test should pin down that a failing `Create` on an image that holds a surface leaves it empty, because that is the half of the behaviour that would be easiest to break here.

@@ -1,4 +1,7 @@
 #include "display/LockedFrameSource.h"
+
+#include <memory>
+#include <utility>
 
 #include "display/DisplayScreenDevice.h"
 #include "raster/PixelFormat.h"
@@ -20,11 +23,14 @@
 
 int LockedFrameSource::Create(int32_t width, int32_t height) {
   ScopedLock hold(lock_);
+  // What was held goes, whatever comes of the new surface.
+  Release();
   return CreateLocked(width, height);
 }
 
+// Makes the new surface beside the one held, which it replaces only when it
+// is complete: after a failure everything held is as it was.
 int LockedFrameSource::CreateLocked(int32_t width, int32_t height) {
-  Release();
   DisplayScreenDevice* device = ScreenDevice();
   if (device == nullptr || width < 1 || height < 1) return kCreateNoDevice;
   if (device->DirectDraw() == nullptr) return kCreateNoDirectDraw;
@@ -32,35 +38,36 @@
   request.caps = platform::kSurfaceOffscreen | platform::kSurfaceSystemMemory;
   request.width = AllocatedWidth(width);
   request.height = height;
-  if (MakeSurface(request, &surface_) != platform::kDdOk) {
-    surface_.reset();
-    return kCreateRefused;
-  }
+  std::unique_ptr<platform::SoftSurface> made;
+  if (MakeSurface(request, &made) != platform::kDdOk) return kCreateRefused;
   platform::SurfaceLock lock;
-  if (surface_->Lock(nullptr, &lock) != platform::kSurfaceOk) {
-    Release();
-    return kCreateLockFailed;
-  }
+  if (made->Lock(nullptr, &lock) != platform::kSurfaceOk) return kCreateLockFailed;
+  made->Unlock();
+  platform::SurfacePixelFormat described;
+  uint32_t formatCode = made->GetPixelFormat(&described) == platform::kSurfaceOk
+                            ? uint32_t(ClassifyPixelFormat(described))
+                            : uint32_t(kPixelFormatUnreadable);
+  // A plain surface never shows its alpha: it counts as its colour layout.
+  if (formatCode == kPixelFormatA1R5G5B5) formatCode = kPixelFormatX1R5G5B5;
+  if (formatCode == kPixelFormatA8R8G8B8) formatCode = kPixelFormatX8R8G8B8;
+  made->ColorFill(nullptr, 0);
+  // The new surface is complete: only now does the old one go.
+  Release();
+  surface_ = std::move(made);
   pixels_ = lock.bits;
   pitch_ = lock.pitch;
-  surface_->Unlock();
+  formatCode_ = formatCode;
   width_ = width;
   height_ = height;
   clipRect_ = Rect{0, 0, width, height};
-  platform::SurfacePixelFormat described;
-  formatCode_ = surface_->GetPixelFormat(&described) == platform::kSurfaceOk
-                    ? uint32_t(ClassifyPixelFormat(described))
-                    : uint32_t(kPixelFormatUnreadable);
-  // A plain surface never shows its alpha: it counts as its colour layout.
-  if (formatCode_ == kPixelFormatA1R5G5B5) formatCode_ = kPixelFormatX1R5G5B5;
-  if (formatCode_ == kPixelFormatA8R8G8B8) formatCode_ = kPixelFormatX8R8G8B8;
-  surface_->ColorFill(nullptr, 0);
   return 0;
 }
 
 int LockedFrameSource::Restore(uint8_t checkLost) {
   if (!surface_) return 0;
   if (checkLost != 0 && !surface_->IsLost()) return 0;
+  // A failure keeps the old surface, so that a later call tries again
+  // instead of finding no surface and nothing to do.
   // A writer may be in the middle of a frame: the surface and its address
   // change only while it is kept out.
   ScopedLock hold(lock_);
@@ -69,7 +76,8 @@
 
 LockedFrameSource::FrameWrite::FrameWrite(LockedFrameSource& source) : hold_(source.lock_) {
   // A lost surface still holds its memory: a frame written there is only
-  // wasted until the restore makes the surface again.
+  // wasted until a restore makes the surface again (one that fails keeps
+  // the lost surface and its address).
   if (!source.surface_) return;
   bits = source.pixels_;
   pitch = source.pitch_;
